A program that puts its own json.py on the path hides the native json module, and then has no name left by which to reach it. The same holds for the other built-in modules that a file may replace. Let each of these modules also be imported under its name with a leading u, so that ujson gives the native json and uarray the native array. A program's own ujson.py must still win over this. Modules that files cannot replace gain no such name, and usys keeps meaning sys. This lets a replacement file build on the native module.

The registry has two constant maps, and ol_module_get_builtin searches the one that the extensible flag selects. Names in the extensible table are invisible to a lookup with false, and the existing comment uses json as its example: found with true, null with false. The importer asks with false first and with true later. The registry's header says that the extensible map counts only when no file of that name is found. A file called json.py therefore replaces the native module.

That replacement is intended, but it is also total. Once json.py is on the path, import json always gives the file, even for code that wants the native module. A json.py that adds one function to the native module cannot import what it extends, because the name json leads back to itself. The present function knows one alias, usys, which it compares with the name directly when the map has no row. No extensible module has anything comparable.

A leading u is the natural form for the new names, because usys already follows that pattern and MicroPython programs know names like ujson. I derive the alias from the name instead of adding rows such as ujson to the table. Extra rows would have to be kept in step with the real ones by hand, and any code that walks the map, such as a module listing, would probably show each module twice. With a derived alias, a new row in the extensible table gets its second name without further work.

The main decision is which of the two lookups should answer the alias. If the lookup with false answered ujson, the importer would get the native module before it looks for a file, and a program that ships its own ujson.py would silently stop using it. I therefore answer only when extensible is true. By then the importer has found no file of the name ujson, so an existing file keeps its place, while a json.py on the path does not matter because the name requested is a different one.

With the present lines, ol_module_get_builtin for ujson with true finds no row in the extensible map, sees that the name is not usys, and returns OL_OBJ_NULL. With the new lines the first search fails in the same way, then the leading u is taken off, json is looked up in the extensible map, and the value of its row is returned. That is the same record that json itself gives. The call for ujson with false still returns OL_OBJ_NULL, as it does today.

To take the prefix off I read the text of the interned name with qstr_data and search for the remainder with qstr_find_strn. I prefer that to qstr_from_strn, which would intern the remainder of any unknown name that starts with u and so leave a useless string behind after a failed import. The module names are constant interned strings, so a remainder that is not interned cannot be one of them. In that case qstr_find_strn probably returns zero, which still has to be checked, and zero is not the key of any module row, so the map search fails as it should.

Some names need care at the edges. The name u alone has nothing after the prefix, so a length below two ends the attempt before an empty text is searched for. Only one u is removed, so uujson becomes ujson, which has no row, and the result is null. A real row is always searched before the alias, so a module whose own name begins with u is never reinterpreted. The test for usys stays ahead of the prefix step and still ignores the flag, so it gives sys from either lookup.

Modules in the fixed map get no derived alias. They win over files in any case, so there is no hidden module to reach, and usys remains a special case. The alias step searches the extensible map alone, which means that uos with true still gives null. The main module's record cannot come out of this step either, since it belongs to the fixed table, and the code that refreshes its globals stays as it is.

The map search now happens in two places, so I put it in a small static helper together with the const_cast and the comment that explains it. The function's signature does not change, and neither importer call nor the REPL's request for the main module needs any adjustment. The comments that describe the registry and the extensible table should mention the alias, because moving a row to the fixed table now also takes away its second name.

A test should check that ujson gives the same object as json when no file interferes, and that it still gives the native module with a json.py on the path. It should also check that a ujson.py on the path is preferred, that uujson, uos and u still fail to import when no file has those names, and that usys is still sys.

@@ -1,8 +1,12 @@
 // The registry of built-in modules: two constant maps from module name to
 // module record. A new native module becomes importable by adding one line
 // to one of them (and declaring its module record below).
+// A module of the extensible map can also be imported under its name with a
+// leading u (json as ujson), which reaches the native module even when a file
+// on sys.path has taken the plain name.
 #include "py/objdict.h"
 #include "py/objmodule.h"
+#include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/state.h"
 
@@ -12,6 +16,8 @@
 // collections, __future__ and __main__ are made here; the extern ones are merely referred to by
 // address. The __main__ record is written during a lookup, so a caller has to go through
 // ol_module_get_builtin rather than read the maps directly, or it may see stale globals.
+// Aliases are resolved there as well: usys for sys, and a leading u before the name of an
+// extensible module. They have no rows, so code that walks the maps does not meet them.
 extern const ol_obj_module_t ol_module_array;
 // Declared without const, unlike its neighbours, so its definition has to be non-const as well;
 // the table below stores just its address.
@@ -108,7 +114,9 @@
 constinit const ol_map_t ol_builtin_module_map = ol_map_fixed(builtin_module_table);
 
 // These names are found when the lookup passes extensible as true and are invisible to a lookup
-// with false, so moving a row between the tables changes which lookup finds it.
+// with false, so moving a row between the tables changes which lookup finds it. A row here also
+// gives its module the alias with a leading u, which a move to the fixed table takes away: no
+// file can hide a fixed module, so none is derived for it.
 constexpr ol_rom_map_elem_t builtin_extensible_module_table[] = {
     {OL_ROM_QSTR(OL_QSTR_array), OL_ROM_PTR(&ol_module_array)},
     {OL_ROM_QSTR(OL_QSTR_collections), OL_ROM_PTR(&ol_module_collections)},
@@ -118,17 +126,44 @@
 };
 constinit const ol_map_t ol_builtin_extensible_module_map = ol_map_fixed(builtin_extensible_module_table);
 
-// Returns the module object, or OL_OBJ_NULL when the chosen map has no entry for the name. For
-// example json is found with extensible true and gives null with false.
+// The row of the map for the name, or null.
+static const ol_map_elem_t *find_module_row(const ol_map_t *map, qstr name) {
+    // The lookup function takes a non-const map, hence the cast. OL_MAP_LOOKUP searches without
+    // inserting, which matters because the table is constant.
+    return ol_map_lookup(const_cast<ol_map_t *>(map), ol_obj_new_qstr(name), OL_MAP_LOOKUP);
+}
+
+// The row of the extensible module that the name asks for with a leading u, or null: ujson gives
+// the row of json. Only one u is taken off, so uujson gives null.
+static const ol_map_elem_t *find_prefixed_module_row(qstr name) {
+    size_t len;
+    const uint8_t *text = qstr_data(name, &len);
+    if (len < 2 || text[0] != 'u') {
+        return nullptr;
+    }
+    // Searches without interning: the module names are constant interned strings, so a remainder
+    // that is not interned is none of them, and a failed import leaves no new string behind.
+    qstr plain = qstr_find_strn(reinterpret_cast<const char *>(text + 1), len - 1);
+    return find_module_row(&ol_builtin_extensible_module_map, plain);
+}
+
+// Returns the module object, or OL_OBJ_NULL when the name is neither in the chosen map nor an
+// alias. For example json and ujson are found with extensible true and give null with false.
 ol_obj_t ol_module_get_builtin(qstr name, bool extensible) {
     const ol_map_t *map = extensible ? &ol_builtin_extensible_module_map : &ol_builtin_module_map;
-    // The lookup function takes a non-const map, hence the cast. OL_MAP_LOOKUP searches without
-    // inserting, which matters because the table is constant.
-    ol_map_elem_t *elem = ol_map_lookup(const_cast<ol_map_t *>(map), ol_obj_new_qstr(name), OL_MAP_LOOKUP);
-    if (elem == nullptr) {
+    const ol_map_elem_t *elem = find_module_row(map, name);
+    if (elem == nullptr && name == OL_QSTR_usys) {
         // usys has no row of its own: it is an alias that yields the sys record, whichever of the
         // two maps was searched.
-        return name == OL_QSTR_usys ? ol_obj_from_ptr(&ol_module_sys) : OL_OBJ_NULL;
+        return ol_obj_from_ptr(&ol_module_sys);
+    }
+    if (elem == nullptr && extensible) {
+        // Not tried with extensible false: that lookup comes before the search for files, and an
+        // answer there would hide a program's own ujson.py.
+        elem = find_prefixed_module_row(name);
+    }
+    if (elem == nullptr) {
+        return OL_OBJ_NULL;
     }
     if (elem->value == ol_obj_from_ptr(&module_main)) {
         // Has to happen before the record is handed out: it starts with null globals, and a later
